The consent tests leave the player's agreement unchecked. The required-region test ends in a "yes" but never asks `Personalized()`, so a service that lost the "yes" would still pass. Running the flow a second time is not covered either. Please check the "yes" in memory and in the store, and a different answer after `Reset`. Also cover a second show without a new load, requests made out of turn before a normal run, and a load retried after a failure. This matters because the answer decides whether personalised ads and play statistics are allowed.

The value these tests should protect is the answer itself. `ConsentService` reports it through `Personalized()`, which the header describes as yes to personalised ads and the use of play statistics. `Status()` carries less: `Obtained` means that the player has answered, not what the answer was. A test that stops at `Obtained` therefore checks that the form was closed, and it says nothing about the decision.

The required-region test shows the gap. It calls `consent.Complete()` with the default argument, which the header gives as `personalized = true`, ticks once, and checks that the form is gone and that the status is `Obtained`. Nothing there reads `Personalized()`. After the later update it checks the status again, then resets. The player says yes, and no line notices whether that yes arrived.

Take a service whose answer step always leaves the personalised flag at `false`. Under the present lines, `Complete()` followed by `Tick(0)` gives `Obtained`, and the test passes even though `Personalized()` returns `false`. With `EXPECT_TRUE(consent.Personalized())` after the tick, the same service fails right there. The opposite value is weak evidence: `false` is also what the flag holds before anyone has answered, so a "no" that arrives cannot be told apart from an answer that was dropped unless a "yes" is checked somewhere.

The timing of the answer deserves a check too. The header says that `Complete` takes effect on the next `Tick`, so between the two calls the status should still be `Required`, `Personalized()` should still be `false`, and the recorder should hold only "update ok" and "load ok". I put those checks between `Complete()` and `Tick(0)`. They separate an answer delivered inside `Tick`, which is the contract, from one delivered straight out of `Complete`, which would call back into the caller's code at a moment it does not expect.

The second need is repetition. A game can reset consent from an options menu, retry after a failed load, or ask to show a form it has already used. In those cases state left over from the first pass can do harm: a loaded flag that is not cleared, an old answer that is kept, a failure that blocks the next attempt. The header makes promises about these cases, and the tests can hold the service to them through its public functions.

Several of the new cases need a form on screen as their starting point, and getting there takes an update, a load and a show, each with its tick. Writing that out every time would bury the part that matters, so I want one small helper, `BringUpForm`, that does the walk and takes the callback for the form. It sets the delay to zero and the form duration to -1, so no step uses up time and only `Complete` can close the form. It checks the status, the loaded flag and the showing flag along the way, so a broken early step is reported where it happens.

A fixture class is the other obvious way to share this. I prefer the function, because the tests here build their own `ConsentService`, and the store test needs several services in a single case with different lifetimes. A function that takes a reference serves a service created in an inner scope as well as one created later. The existing required-region test keeps its explicit steps, since the order and timing of those steps are what it is about.

For the used-up form, the header says that `ShowForm` consumes the loaded form. After a first form is answered, `IsFormLoaded()` should be `false`, and a second `ShowForm` without a new load should report that the consent form is not loaded. With the callbacks labelled "first" and "second", the recorder should hold "first ok" and then "second: the consent form is not loaded". The answer already given should survive the refused request, so I also check that the status stays `Obtained` and that `Personalized()` stays `true`.

For a change of mind, one service gets a yes, is reset, and then gets a no. The helper's check for `Required` does useful work here, because an update that still saw the old answer would give `Obtained` and fail inside the helper. After the second `Complete(false)` and a tick, the status should be `Obtained` and `Personalized()` should be `false`. Since the same object held `true` a moment earlier, this `false` is a real observation and not the starting value.

For requests out of turn, I ask for a load before any update and for a show before any load. The expected texts are "early load: no consent form is available" and "early show: the consent form is not loaded". Then the helper runs the normal flow on the same service, and the form should end with "form ok". This pins that an early request is refused through its callback and leaves nothing behind that spoils the proper sequence.

The failure test stops once it has seen that the load failed and the status is still `Required`. I carry it one step further: failures are switched off, the load is asked for again without another update, and it should succeed with "retry ok". `IsFormAvailable()` is documented as true once an update said a form is needed, so a failed load should not take that away. The form that answers itself gets a smaller addition: when its time is up it should no longer be showing, and the status should be `Obtained`. I do not pin which answer it gives by itself, because the header does not state that.

The store needs a "yes" of its own. The new case attaches a `PlainPrefs`, answers yes, lets that service go out of scope and attaches the store to a second one. That one should report `Obtained` and `true` at once, and an info update should leave both as they are. Then it is reset and answered with no, and a third service on the same store should read `Obtained` and `false`. A store that kept the first value would return `true` there, so this also covers overwriting.

I stay away from the raw keys. The header names "Consent_Status" and "Consent_Personalized", but it does not say which type each value has, so reading them directly would tie the test to a detail that a caller never sees. Going through a second `ConsentService` tests what matters, namely that one run understands what the previous run wrote. The store has to be declared before the services in the new case, because they hold a plain pointer to it.

Nothing in the service has to change, and the existing checks stay as they are. The opening comment does need a correction, because it speaks of the last test as the one that attaches a store, and there will be two of them. The expectations rest on the header's documented behaviour and on error texts that the service already reports. The implementation of `Reset` and of the consuming show is probably a few simple assignments, but it is still worth checking against these cases when they first run.

@@ -3,8 +3,8 @@
  * answer. Requests finish inside Tick, once the configured delay has been used up, so the tests
  * control time entirely through the values they pass. The steps depend on their order: a form can
  * load only after an update has found one to be available, and can be shown only once loaded. The
- * last test attaches a prefs store and checks that the answer passes from one service object to
- * the next.
+ * last two tests attach a prefs store and check that the answer passes from one service object to
+ * the next. Tests that only need a form on screen get there through BringUpForm.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
 };
 using Results = std::vector<std::string>;
 
+// Walks a service without an answer through update, load and show. No step uses up time, and the
+// form then stays up until Complete is called; `done` is the callback of the form alone.
+void BringUpForm(ConsentService& consent, const ConsentService::Done& done) {
+    consent.SetDelaySeconds(0);
+    consent.SetFormSeconds(-1);
+    consent.RequestInfoUpdate({});
+    consent.Tick(0);
+    EXPECT_EQ(consent.Status(), ConsentStatus::Required);
+    consent.LoadForm({});
+    consent.Tick(0);
+    EXPECT_TRUE(consent.IsFormLoaded());
+    consent.ShowForm(done);
+    consent.Tick(0);
+    EXPECT_TRUE(consent.IsFormShowing());
+}
+
 TEST(ConsentService, RequiredRegionGoesThroughUpdateLoadShowToObtained) {
     ConsentService consent;
     consent.SetDelaySeconds(0.5f);
@@ -53,9 +69,14 @@
     consent.Tick(100.0f);
     EXPECT_TRUE(consent.IsFormShowing());
     consent.Complete();
+    // The answer counts from the next tick on, not from the call.
+    EXPECT_EQ(consent.Status(), ConsentStatus::Required);
+    EXPECT_FALSE(consent.Personalized());
+    EXPECT_EQ(r.Results, (Results{"update ok", "load ok"}));
     // A tick of zero length lets the service finish its work without moving time on.
     consent.Tick(0);
     EXPECT_FALSE(consent.IsFormShowing());
+    EXPECT_TRUE(consent.Personalized());
     EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
     EXPECT_EQ(r.Results, (Results{"update ok", "load ok", "form ok"}));
 
@@ -63,7 +84,9 @@
     consent.RequestInfoUpdate(r.Done("update"));
     consent.Tick(0.5f);
     EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
+    EXPECT_TRUE(consent.Personalized());
     consent.Reset();
+    EXPECT_FALSE(consent.Personalized());
     EXPECT_EQ(consent.Status(), ConsentStatus::Unknown);
 }
 
@@ -84,6 +107,56 @@
     // rounding doubt.
     consent.Tick(0.5f);
     EXPECT_EQ(r.Results, Results{"form ok"});
+    EXPECT_FALSE(consent.IsFormShowing());
+    EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
+}
+
+TEST(ConsentService, ShownFormIsUsedUp) {
+    ConsentService consent;
+    Recorder r;
+    BringUpForm(consent, r.Done("first"));
+    consent.Complete();
+    consent.Tick(0);
+    EXPECT_FALSE(consent.IsFormLoaded());
+    // Without a new load there is nothing to show, and the refusal leaves the answer alone.
+    consent.ShowForm(r.Done("second"));
+    consent.Tick(0);
+    EXPECT_FALSE(consent.IsFormShowing());
+    EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
+    EXPECT_TRUE(consent.Personalized());
+    EXPECT_EQ(r.Results, (Results{"first ok", "second: the consent form is not loaded"}));
+}
+
+TEST(ConsentService, ResetLetsThePlayerAnswerDifferently) {
+    ConsentService consent;
+    Recorder r;
+    BringUpForm(consent, r.Done("first"));
+    consent.Complete(true);
+    consent.Tick(0);
+    EXPECT_TRUE(consent.Personalized());
+    consent.Reset();
+    BringUpForm(consent, r.Done("second"));
+    consent.Complete(false);
+    consent.Tick(0);
+    EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
+    EXPECT_FALSE(consent.Personalized());
+    EXPECT_EQ(r.Results, (Results{"first ok", "second ok"}));
+}
+
+TEST(ConsentService, RequestsOutOfTurnDoNotSpoilTheFlow) {
+    ConsentService consent;
+    consent.SetDelaySeconds(0);
+    Recorder r;
+    consent.LoadForm(r.Done("early load"));
+    consent.Tick(0);
+    consent.ShowForm(r.Done("early show"));
+    consent.Tick(0);
+    EXPECT_FALSE(consent.IsFormShowing());
+    BringUpForm(consent, r.Done("form"));
+    consent.Complete();
+    consent.Tick(0);
+    EXPECT_EQ(r.Results, (Results{"early load: no consent form is available",
+                                  "early show: the consent form is not loaded", "form ok"}));
 }
 
 TEST(ConsentService, NotRequiredRegionHasNoForm) {
@@ -123,6 +196,12 @@
     EXPECT_FALSE(consent.IsFormLoaded());
     EXPECT_EQ(consent.Status(), ConsentStatus::Required);
     EXPECT_EQ(r.Results, (Results{"update: consent info update failed", "load: the consent form failed to load"}));
+    // The retry needs no second update: the form is still known to be available.
+    consent.SetFailLoads(false);
+    consent.LoadForm(r.Done("retry"));
+    consent.Tick(0);
+    EXPECT_TRUE(consent.IsFormLoaded());
+    EXPECT_EQ(r.Results.back(), "retry ok");
 }
 
 }  // namespace
@@ -163,4 +242,36 @@
     fresh.SetStore(&store);
     EXPECT_EQ(fresh.Status(), ConsentStatus::Unknown);
 }
+
+// A "yes" needs its own test: Personalized is also false before any answer, so a "no" read back
+// does not show that the value itself was stored.
+TEST(ConsentService, AgreementIsKeptInTheStoreUntilReplaced) {
+    PlainPrefs store;
+    {
+        ConsentService consent;
+        consent.SetStore(&store);
+        BringUpForm(consent, nullptr);
+        consent.Complete(true);
+        consent.Tick(0);
+    }
+    ConsentService next;
+    next.SetStore(&store);
+    EXPECT_EQ(next.Status(), ConsentStatus::Obtained);
+    EXPECT_TRUE(next.Personalized());
+    // An update in the new run leaves the stored answer as it is.
+    next.SetDelaySeconds(0);
+    next.RequestInfoUpdate(nullptr);
+    next.Tick(0);
+    EXPECT_EQ(next.Status(), ConsentStatus::Obtained);
+    EXPECT_TRUE(next.Personalized());
+    // After a reset the new "no" takes the place of the old "yes".
+    next.Reset();
+    BringUpForm(next, nullptr);
+    next.Complete(false);
+    next.Tick(0);
+    ConsentService last;
+    last.SetStore(&store);
+    EXPECT_EQ(last.Status(), ConsentStatus::Obtained);
+    EXPECT_FALSE(last.Personalized());
+}
 }  // namespace
